The multi-page network check in the sprtht tests looks at headings, row labels and row counts, so a value printed under the wrong column of a later page would go unnoticed. Check that values at chosen points of a four-page network appear in their own cells on the later pages.

The multi-page grid check ends by comparing network_pages(pages()) with the wanted list. From each page, network_pages keeps the coordinate line, the first 12 columns of the first and last rows, and the number of rows. Those 12 columns hold the row label up to the bar, so the cells after it are dropped. If the second block of columns printed the cells of the first block under the right heading, that comparison would still hold.

I want values at known points, checked as whole rows. The result arrays are indexed by receptor number, and the gridcart fixture numbers receptors with x fastest. A helper that takes the x and y point and reads the column count from NUMXPT(1) keeps that arithmetic in one place. It passes the value, flag and date on to high. Writing bare receptor numbers in the test would also work, but 286 says little about where its cell belongs. Widening NetworkPage to carry the cells would change a shared header for the sake of one test, so I leave it alone.

With seven columns and 41 rows, x point 7 of y point 1 is receptor 7, at x = 200 and y = 10. Suppose its 3.5 came out in the first cell of the last row instead of the second. network_pages would reduce that row to "      10.0 |" either way and see no fault. The whole-row comparison expects an empty cell followed by 3.50000b(21030402), so it fails on the swap.

The other two points cover the remaining later pages. Receptor 5 belongs in the fifth cell of the single row on page two. Receptor 286, x point 6 of y point 41, belongs in the first cell of the y = 810 row that opens page three. That page ends with its forty rows, so I find its first row by counting back from the end, after asserting that the page has at least forty lines. The empty cells in each row are pinned as well, so a value repeated in a neighbouring column is also caught.

@@ -63,6 +63,11 @@
         s->res.HCLMSG(irec, 1, 1, 1, 1) = flag;
         s->res.NHIDAT(irec, 1, 1, 1, 1) = date;
     }
+    // The same for x point ix of y point iy of the network that grid() made; x runs fastest.
+    void high_at(int ix, int iy, double v, const std::string& flag, int date)
+    {
+        high((iy - 1) * s->rec.NUMXPT(1) + ix, v, flag, date);
+    }
     // The tables of rank 1 of period 1, output type 1.
     void print()
     {
@@ -144,6 +149,23 @@
         {cols2, "      10.0 |", "      10.0 |", 1},
     };
     EXPECT_EQ(network_pages(pages()), want);
+}
+
+TEST_F(SprthtTest, GridCellsStayWithTheirPointsOnLaterPages)
+{
+    grid(7, 41);
+    high_at(5, 1, 1.5, "c", 21030224);   // x = 100, y = 10: the one row of page 2
+    high_at(6, 41, 2.5, "m", 21030301);  // x = 150, y = 810: the first row of page 3
+    high_at(7, 1, 3.5, "b", 21030402);   // x = 200, y = 10: the one row of page 4
+    print();
+    const auto p = pages();
+    ASSERT_EQ(p.size(), 4u);
+    ASSERT_GE(p[2].size(), 40u);
+    const std::string empty = cell(0.0, " ", "00000000");
+    EXPECT_EQ(p[1].back(), "      10.0 |" + empty + empty + empty + empty + cell(1.5, "c", "21030224"));
+    // Page 3 ends with its forty rows.
+    EXPECT_EQ(p[2][p[2].size() - 40], "     810.0 |" + cell(2.5, "m", "21030301") + empty);
+    EXPECT_EQ(p[3].back(), "      10.0 |" + empty + cell(3.5, "b", "21030402"));
 }
 
 TEST_F(SprthtTest, ExactPageFitsOnePage)
